The title search timings can measure searches that say nothing useful. A candidate that finds no title can be picked as the common fragment, an empty fragment is timed when no candidate finds anything, and a fragment picked as both common and rare is timed and reported twice. Time only fragments that find titles, each of them once, and no title search when none does, so the figures can be trusted.

The candidate loop in TimeSearches picks two fragments, and the two picks follow different rules. `rare` is set only when `rows > 0`, but `common` is set from the distance of `share` to 0.05 alone. A candidate that finds nothing has a share of 0 and therefore a distance of 0.05, which beats any candidate whose share is above 0.10. On a small or unusual catalogue, the "common" measurement can then be the time to paint an empty list. The loop that does the timing then takes `{common, rare}` as it is, even if `rare` is empty or equal to `common`.

Take 2000 titles where "of" finds 300, "war" finds 240 and the other candidates find none. Today "the" comes first with 0 rows and a distance of 0.05. "of" is 0.10 away and "war" is 0.07 away, so `common` stays "the" and the report describes 0 of 2000 titles, while `rare` is "war". With candidates without rows left out, "of" sets `common` first and "war" then replaces it, because 0.07 is less than 0.10. "war" is also the rarest, so it is timed once. If no candidate finds anything, today `common` is "the" and `rare` is an empty string. Enter with an empty title box starts no search, so that second measurement times a step that does nothing and probably reports the whole list as its result. It may also wait for a paint that nobody requested, though that depends on how `wait_painted` works. Afterwards both strings stay empty and no title search is timed.

I put the check for zero rows at the top of the selection, before `share` is used, so that one rule covers both fragments. Adding `rows > 0` to the first condition as well would work too, but it would state the same rule twice. With the early `continue`, `common` and `rare` are either both set or both empty, because `nearest` starts at 2 and `rare_rows` at `all + 1`, so the first candidate with a row sets both. The comment on `nearest` says that the first candidate always sets `common`, which stops being true and has to be reworded.

For the timing loop I build a short list of fragments instead of testing inside the loop body. `common` goes in if it is not empty, and `rare` goes in if it differs from `common`. When both are empty they are equal, so the second condition needs no separate check for emptiness. I prefer leaving the measurement out to reporting a placeholder of 0 ms, because a reader could take that for a real result. The code after the loop still clears the PC page, so the later steps start from the same state.

A catalogue where the chosen fragments already differ and both find titles gives the same picks in the same order, with unchanged captions. A test should use a form with a few known titles and collect the calls to `report`. It should cover three cases: no candidate matches, which gives no title search entry; exactly one matches, which gives one entry; and two different picks, which give two entries with the common one first.

@@ -165,20 +165,24 @@
   if (all == 0) return;
   QWidget& pc = *form.List(ViewCode::PcCheats)->viewport();
 
-  // The fragments: the candidate nearest 5 % of the titles, and the rarest that finds any.
+  // The fragments, both chosen among the candidates that find any title: the one nearest 5 % of
+  // the titles, and the rarest.
   QString common;
   QString rare;
   // Starting above the row count lets any candidate that finds at least one row become the rare
   // fragment.
   int rare_rows = all + 1;
-  // Larger than any possible distance from 5 % (at most 0.95), so the first candidate always sets
-  // `common`.
+  // Larger than any possible distance from 5 % (at most 0.95), so the first candidate that finds
+  // a row always sets `common`.
   double nearest = 2;
   for (const char* candidate : {"the", "of", "war", "star", "age", "man", "ra", "ar", "dragon",
                                 "ii", "world", "night", "zelda", "quake", "tetris", "myst"}) {
     form.TitleSearchBox->setText(QLatin1String(candidate));
     PressEnter(*form.TitleSearchBox);
     const int rows = Rows(form, ViewCode::PcCheats);
+    // A share of 0 is only 0.05 away from 5 %, so without this a candidate that finds nothing
+    // would win over every one that finds more than 10 % of the titles.
+    if (rows == 0) continue;
     const double share = static_cast<double>(rows) / all;
     // Example: with 2000 titles, 150 rows is a share of 0.075, a distance of 0.025; 90 rows
     // (0.045) is only 0.005 away and wins.
@@ -186,15 +190,20 @@
       nearest = std::abs(share - 0.05);
       common = QLatin1String(candidate);
     }
-    if (rows > 0 && rows < rare_rows) {
+    if (rows < rare_rows) {
       rare_rows = rows;
       rare = QLatin1String(candidate);
     }
   }
   ClearPage(form, ViewCode::PcCheats);
-  // If no candidate found a row, `rare` stays empty; if both searches chose the same fragment, it
-  // is timed twice.
-  for (const QString& fragment : {common, rare}) {
+  // If no candidate found a row, both fragments are empty and no title search is timed: Enter in
+  // an empty box starts no search, so there would be nothing to measure.
+  std::vector<QString> fragments;
+  if (!common.isEmpty()) fragments.push_back(common);
+  // The candidate nearest 5 % can also be the rarest; it is then timed once. Two empty fragments
+  // are equal as well, so `rare` is never added empty.
+  if (rare != common) fragments.push_back(rare);
+  for (const QString& fragment : fragments) {
     // The byte array keeps the text alive while TimeRuns holds its char pointer.
     const QByteArray what = QStringLiteral("title search \"%1\" (Enter)").arg(fragment).toUtf8();
     TimeRuns(
